The check that a chip removed in mid-motion gives its gravity count back covers only destruction of the scene object. Cover falling and shaking chips removed through HideChip too, and confirm that neither kind of removal plays the landing sound, since a leaked count would stay in the session.

RemovingAMovingChipGivesItsGravityCountBack runs two cases, a falling chip and a shaking one, and removes both with chip.Object().Destroy(). That is the raw scene operation. Chip has its own way out, HideChip, which is documented as removing the chip at once with no sound, no score and no destruction routine. The present loop does not call it, so a gravity count lost on that path in mid-motion would go unnoticed here. The loop also says nothing about sound, although a chip removed before it lands should not be heard landing.

I extend the table rather than write a second test, because the setup, the three frames of motion and the checks afterwards are the same for both kinds of removal. A flag in Case selects the call, and each motion appears once with each value. Calling HideChip in place of Destroy would be shorter, but it would drop the coverage of plain destruction. The two kinds of removal probably share the code that returns the count, but the test should not depend on that.

For the falling motion, the impulse is zero and the offset is 3 units up. After Step(3) the chip is moving and session->gravity is 1. Today only Destroy follows, and the count must be 0 one frame later. With the new row, HideChip is called from the same state, and the same result is required: gravity 0 and no chip in cell (0, 0). The shaking motion, with an impulse of 4 along x and no offset, gets the same pair of rows. If hiding leaked the count, gravity would still be 1 at that check.

The sound check compares ChipHit counts taken before and after the removal. An absolute number would be wrong, because each pass first settles a chip through Resting, and that landing is heard. The falling chip cannot land by itself in the meantime: even at the speed limit of 8, four frames of 1/60 second cover little more than half a unit of the 3. The shake probably also lasts well beyond four frames, and ASSERT_TRUE(chip.move) already confirms that it is running just before the removal.

@@ -269,8 +269,15 @@
         const char* name;
         Vector3 impulse;
         Vector3 offset;
+        // Removed through the chip's own HideChip instead of by destroying its object.
+        bool hide;
     };
-    const Case cases[] = {{"falling", {}, {0, 3, 0}}, {"shaking", {4, 0, 0}, {}}};
+    const Case cases[] = {
+        {"falling, destroyed", {}, {0, 3, 0}, false},
+        {"shaking, destroyed", {4, 0, 0}, {}, false},
+        {"falling, hidden", {}, {0, 3, 0}, true},
+        {"shaking, hidden", {4, 0, 0}, {}, true},
+    };
     Board({"."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +289,17 @@
         Step(3);
         ASSERT_TRUE(chip.move);
         ASSERT_EQ(session->gravity, 1);
-        chip.Object().Destroy();
+        const size_t hitsBefore = Played("ChipHit");
+        if (c.hide) {
+            chip.HideChip();
+        } else {
+            chip.Object().Destroy();
+        }
         Step();
         EXPECT_EQ(session->gravity, 0);
         EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+        // The chip was taken away before it came to rest, so no landing is heard.
+        EXPECT_EQ(Played("ChipHit"), hitsBefore);
     }
 }
 
